The data preparation tests do not exercise several promises that the header makes. The three mapping row sorts, the distinct values, the two ranking routines and the recessive type check have no case here. Some existing cases look at one element where the promise is about all of them, and the rank helper is tied to one tolerance. Cover those routines, including ties and repeated rows, and sharpen the existing cases on covariates, rounding, recessive imputation and dependent columns. A wrong order or a modified input should then fail a test instead of reaching the analysis unnoticed.

These tests call `covariatesProcess`, `autoround2`, `getS_REC_impute` and `dependentColumns`, but the same header also declares `StringSort_map`, `StringSort_map2`, `StringSort_map3`, `unique_vector`, `qRank_noTie`, `bubbleRank_noTie` and `acceptableRecessiveType`, and no case here touches them. Their mistakes would be quiet ones: a mapping row attached to the wrong gene, or two tied values ranked in the wrong order, raises no error and only changes the results. I want the declared behaviour written down as expectations.

I keep everything in the present test style, with small literal inputs and expected values that a reader can work out by hand. The alternative is to record whatever the routines return and compare against that. That would protect the current behaviour, but it would not say whether the behaviour is right. So each expectation comes from the declared contract or from arithmetic given next to the case, and I leave open what the contract leaves open.

The sorts promise three things: byte order of the gene identifier, stability, and texts moved by pointer. I test the three routines through one helper, `expectSorted`, because they differ only in the columns that they carry. It builds the same rows for each routine, gives every row its own position and number, and then checks which input row stands at each place. Comparing text contents would not be enough, since two rows of one gene have equal texts. Comparing pointers tells them apart, even for `StringSort_map`, which carries no numbers.

For the genes b, B, a10, B, a9 and a1, the expected input rows are 1, 3, 5, 2, 4 and 0. The two B rows come first because an upper-case letter precedes the lower-case ones in byte order, and they keep their input order. Next comes a1, which is a prefix of a10, and a10 precedes a9 because the comparison is by character and not by number. A sort that ignored case, or one that read the digits as a number, would fail here.

Six rows may be too few to expose an unstable algorithm, since a quicksort that falls back to insertion for short ranges is stable on them by accident. I therefore add 300 rows that cycle through G3, G2 and G1. The expected result is rows 2, 5, 8 and so on for G1, then 1, 4, 7 for G2, then 0, 3, 6 for G3. That order follows from stability alone, so the expected vector can be generated with two plain loops.

For `unique_vector` I check the ascending values, their number and the index of each element. The declaration says that each element gets its index among the distinct values, but it does not say whether counting starts at 0 or 1. I do not want the test to settle that by guessing. I compare each index with that of the smallest element instead, so 2.5 must lie two places after -1.0 and 7.0 three places after it. A constant vector covers the other extreme, with one distinct value and one shared index.

The two ranking routines have deliberately different conventions: `bubbleRank_noTie` counts from 1 into a separate array and leaves its input alone, while `qRank_noTie` replaces the values by ranks that count from 0. For 3, 1, 3, 2, 1 the first must give 4, 1, 5, 3, 2 and the second 3, 0, 4, 2, 1. I add a run of 200 values with only eleven distinct ones and compare both routines with a direct count of the elements that precede each one. Ties dominate there, and they are what these routines are about.

The recessive cases already refuse types that are neither 0 nor 1, using the list 0.5, 2.0, -1.0 and NaN. I add 0.7, which is the dosage that the header itself names as meaningless, and 1.5, which lies between 1 and the refused 2.0. In the same loop I ask `acceptableRecessiveType` directly, so the predicate and the stop cannot drift apart. A short separate case covers the two accepted types and the output and exit status of `stopOnRecessiveType` when it is called on its own.

For the imputation itself, the first case uses the frequencies 0.9 and 0.8 and expects 0.4816 and 0.1072. I add a third site with frequency 1.0, where the minor allele does not occur. It multiplies the no-allele probability by 1 and contributes no single-allele term, so both results must stay at 0.4816 and 0.1072. I stay away from a frequency of 0: a formula that divides by the frequency would still agree with the documented meaning elsewhere, and the present contract does not discuss that limit.

The rounding cases have two thin spots. One says that the input is untouched but looks at `in[0]` alone, and another checks only the third of the three values that differ in the tenth digit. Both become checks over all elements. I also add the case where four distinct values meet a bound of 4. Nothing may be rounded there, so 0.131, 0.111, 0.121 and 0.112 come back unchanged with a count of 4. Under a bound of 3, the existing case rounds the same values to two digits.

For the covariates I add one matrix that mixes an intercept, a continuous column with a missing entry, a two-valued column with a missing entry and a continuous column that is complete. It shows that each column is treated by its own kind when they stand next to each other. The complete column 10, 20, 30, 20 has mean 20 and a sum of squares of 200, so its outer values become plus and minus 10 divided by the square root of 200/3. Standardising must not depend on something being missing.

The rank helper `rankOf` passes a fixed 1e-8 to `dependentColumns`, so no test that goes through it can show that the tolerance argument is used at all. I give it a trailing parameter that defaults to 1e-8, which leaves the existing calls as they are. With the near-duplicate column that differs by 1e-6, the unexplained part has a norm near 1e-7. The default tolerance keeps the column and gives rank 3, while a tolerance of 1e-6 must give rank 2 and mark columns 1 and 2 as involved.

The same helper is the right place for the promise that the matrix is not changed, because it still has the row values that it was built from. Checking there covers every matrix that goes through `rankOf`, and no case has to repeat it. I also fill in two expectations on `involved`. With two subjects and three columns, the third column is 8 times the first minus 10 times the second, so all three are marked. At full rank none is.

The routines themselves do not change, and neither does any existing expected value. The wider checks still contain the narrower ones that they replace, and the new cases need no further include. The floating-point comparisons that involve a square root or a product use a tolerance of 1e-14, which leaves room for a different order of summation. The ranks, counts, indices and copied values are compared exactly, because there is no rounding for them to absorb.

@@ -89,6 +89,24 @@
     free_dmatrix(s, 0, 3, 0, 0);
 }
 
+TEST(CovariatesProcess, ColumnsOfEachKindSideBySideAreTreatedOnTheirOwn) {
+    // Column 0: intercept.  Column 1: 0, 1, NA, 2 -> mean 1, sd 1.
+    // Column 2: 4, NA, 4, 9 -> two values, 4 is the more frequent.
+    // Column 3: 10, 20, 30, 20 -> nothing missing, still standardised:
+    // mean 20, sum of squares 200, sd = sqrt(200 / 3).
+    double** m = covariate_matrix(4, 4,
+                                  {1, 0, 4, 10,   //
+                                   1, 1, NA, 20,  //
+                                   1, NA, 4, 30,  //
+                                   1, 2, 9, 20});
+    covariatesProcess(4, 4, m);
+    const double z = 10.0 / std::sqrt(200.0 / 3.0);
+    const double expected[4][4] = {{1, -1, 4, -z}, {1, 0, 4, 0}, {1, 0, 4, z}, {1, 1, 9, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-14) << i << "," << j;
+    free_dmatrix(m, 0, 3, 0, 3);
+}
+
 TEST(CovariatesProcess, ColumnWithoutAnyValueStopsTheRunNamingTheColumn) {
     int status = 0;
     const std::string out = runCaptured(
@@ -114,6 +132,13 @@
     autoround2(500, 400, in.data(), out.data(), &count);
     EXPECT_EQ(count, 400);
     for (int i = 0; i < 400; ++i) EXPECT_EQ(out[i], in[i]);
+
+    // As many distinct values as the bound allows: nothing is rounded.
+    double full[] = {0.131, 0.111, 0.121, 0.112};
+    double full_out[4];
+    autoround2(4, 4, full, full_out, &count);
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(full_out[i], full[i]) << i;
 }
 
 TEST(Autoround2, RoundsToThePrecisionJustBelowTheFirstThatExceedsTheBound) {
@@ -128,7 +153,8 @@
     EXPECT_EQ(out[1], 0.11);
     EXPECT_EQ(out[2], 0.12);
     EXPECT_EQ(out[3], 0.11);
-    EXPECT_EQ(in[0], 0.131);  // input untouched
+    const double given[] = {0.131, 0.111, 0.121, 0.112};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in[i], given[i]) << i;  // input untouched
 }
 
 TEST(Autoround2, ExceedingAtTwoDigitsRoundsToOne) {
@@ -156,7 +182,7 @@
     double close_out[3];
     autoround2(2, 3, close, close_out, &count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(close_out[2], 1.0000000003);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(close_out[i], close[i]) << i;
 }
 
 TEST(Autoround2, EvenOneDigitAboveTheBoundKeepsOneDigitAndItsCount) {
@@ -188,6 +214,11 @@
     EXPECT_NEAR(getS_REC_impute(1.0, 2, q), 0.4816, 1e-15);
     // 0.4816 - 2(0.1)(0.9)(0.64) - 2(0.2)(0.8)(0.81)
     EXPECT_NEAR(getS_REC_impute(0.0, 2, q), 0.1072, 1e-15);
+
+    // A site where the minor allele does not occur changes neither of them.
+    double with_fixed[] = {0.9, 1.0, 0.8};
+    EXPECT_NEAR(getS_REC_impute(1.0, 3, with_fixed), 0.4816, 1e-14);
+    EXPECT_NEAR(getS_REC_impute(0.0, 3, with_fixed), 0.1072, 1e-14);
 
     // One site: at least two minor alleles there = (1 - q)^2.
     double one[] = {0.7};
@@ -220,7 +251,7 @@
 }
 
 TEST(GetSRecImpute, TypeOtherThanZeroOrOneStopsTheRun) {
-    const double bad[] = {0.5, 2.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    const double bad[] = {0.5, 0.7, 1.5, 2.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
     for (double type : bad) {
         int status = 0;
         const std::string out = runCaptured(
@@ -229,8 +260,122 @@
                 getS_REC_impute(type, 1, q);
             },
             &status);
+        EXPECT_FALSE(acceptableRecessiveType(type)) << type;
         EXPECT_EQ(status, 1) << type;
         EXPECT_EQ(out, "Only type=0 or 1 is acceptable\n") << type;
+    }
+}
+
+TEST(AcceptableRecessiveType, ZeroAndOneAreAcceptedAndTheStopEndsTheRun) {
+    EXPECT_TRUE(acceptableRecessiveType(0.0));
+    EXPECT_TRUE(acceptableRecessiveType(1.0));
+    int status = 0;
+    const std::string out = runCaptured([] { stopOnRecessiveType(); }, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "Only type=0 or 1 is acceptable\n");
+}
+
+// ------------------------------------------------------- mapping sorts
+
+namespace {
+
+// Sorts the same rows with each of the three routines.  order[i] is the input
+// row expected at place i; the texts are compared by pointer, so that rows
+// with equal texts are told apart.
+void expectSorted(std::vector<std::string> genes, const std::vector<int>& order) {
+    const int n = static_cast<int>(genes.size());
+    std::vector<std::string> sites;
+    for (const std::string& text : genes) sites.push_back(text + "-7");
+    for (int columns = 2; columns <= 4; ++columns) {
+        std::vector<char*> gene(n), site(n);
+        std::vector<double> position(n);
+        std::vector<int> number(n);
+        for (int i = 0; i < n; ++i) {
+            gene[i] = &genes[i][0];
+            site[i] = &sites[i][0];
+            position[i] = i + 0.5;
+            number[i] = i;
+        }
+        if (columns == 2) StringSort_map(n, gene.data(), site.data());
+        if (columns == 3) StringSort_map2(n, gene.data(), site.data(), position.data());
+        if (columns == 4) StringSort_map3(n, gene.data(), site.data(), position.data(), number.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(gene[i] == &genes[order[i]][0]) << columns << " columns, place " << i;
+            EXPECT_TRUE(site[i] == &sites[order[i]][0]) << columns << " columns, place " << i;
+            if (columns >= 3) EXPECT_EQ(position[i], order[i] + 0.5) << columns << " columns, place " << i;
+            if (columns == 4) EXPECT_EQ(number[i], order[i]) << "place " << i;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(StringSortMap, RowsFollowTheByteOrderOfTheGene) {
+    // Upper case before lower case, a prefix before the longer text, and
+    // "a10" before "a9"; the two rows of B keep their order.
+    expectSorted({"b", "B", "a10", "B", "a9", "a1"}, {1, 3, 5, 2, 4, 0});
+}
+
+TEST(StringSortMap, ManyRowsOfOneGeneKeepTheirOrder) {
+    // Rows cycle through G3, G2, G1: G1 holds rows 2, 5, 8, ...
+    std::vector<std::string> genes;
+    for (int i = 0; i < 300; ++i) genes.push_back(i % 3 == 0 ? "G3" : i % 3 == 1 ? "G2" : "G1");
+    std::vector<int> order;
+    for (int first = 2; first >= 0; --first)
+        for (int i = first; i < 300; i += 3) order.push_back(i);
+    expectSorted(genes, order);
+}
+
+// ------------------------------------------- distinct values and ranks
+
+TEST(UniqueVector, AscendingDistinctValuesWithTheirNumberAndIndices) {
+    double v[] = {2.5, -1.0, 2.5, 7.0, 0.0, -1.0, 7.0};
+    double distinct[7];
+    int index[7];
+    int count = 0;
+    unique_vector(7, v, distinct, &count, index);
+    ASSERT_EQ(count, 4);
+    const double expected[] = {-1.0, 0.0, 2.5, 7.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(distinct[i], expected[i]) << i;
+    // Places after the smallest value, which is element 1.
+    const int places[] = {2, 0, 2, 3, 1, 0, 3};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(index[i] - index[1], places[i]) << i;
+
+    double same[] = {4.0, 4.0, 4.0};
+    unique_vector(3, same, distinct, &count, index);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(distinct[0], 4.0);
+    EXPECT_EQ(index[1], index[0]);
+    EXPECT_EQ(index[2], index[0]);
+}
+
+TEST(RankNoTie, EqualValuesRankInIndexOrder) {
+    double v[] = {3, 1, 3, 2, 1};
+    const double given[] = {3, 1, 3, 2, 1};
+    const double from_one[] = {4, 1, 5, 3, 2};
+    double rank[5];
+    bubbleRank_noTie(5, v, rank);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rank[i], from_one[i]) << i;
+        EXPECT_EQ(v[i], given[i]) << i;  // input untouched
+    }
+    qRank_noTie(5, v);  // in place, counting from 0
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], from_one[i] - 1) << i;
+}
+
+TEST(RankNoTie, ManyTiesAgreeWithCounting) {
+    // 200 values, eleven distinct.
+    std::vector<double> v(200), rank(200);
+    for (int i = 0; i < 200; ++i) v[i] = (i * 37) % 11 - 5;
+    std::vector<double> in_place = v;
+    bubbleRank_noTie(200, v.data(), rank.data());
+    qRank_noTie(200, in_place.data());
+    for (int i = 0; i < 200; ++i) {
+        int before = 0;
+        for (int j = 0; j < 200; ++j)
+            if (v[j] < v[i] || (v[j] == v[i] && j < i)) ++before;
+        EXPECT_EQ(rank[i], before + 1) << i;
+        EXPECT_EQ(in_place[i], before) << i;
     }
 }
 
@@ -278,11 +423,14 @@
 
 namespace {
 
-// Rank and involved columns of an n x k matrix given row by row.
-int rankOf(int n, int k, const std::vector<double>& rows, std::vector<int>* involved) {
+// Rank and involved columns of an n x k matrix given row by row; checks that
+// the matrix itself is left as it was.
+int rankOf(int n, int k, const std::vector<double>& rows, std::vector<int>* involved, double tol = 1e-8) {
     double** m = covariate_matrix(n, k, rows);
     involved->assign(static_cast<std::size_t>(k), -1);
-    const int rank = dependentColumns(n, k, m, 1e-8, involved->data());
+    const int rank = dependentColumns(n, k, m, tol, involved->data());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < k; ++j) EXPECT_EQ(m[i][j], rows[static_cast<std::size_t>(i * k + j)]) << i << "," << j;
     free_dmatrix(m, 0, n - 1, 0, k - 1);
     return rank;
 }
@@ -302,6 +450,7 @@
     EXPECT_EQ(inv, (std::vector<int>{0, 1, 0}));
     // Fewer subjects than columns.
     EXPECT_EQ(rankOf(2, 3, {1, 0.5, 3, 1, 0.7, 1}, &inv), 2);
+    EXPECT_EQ(inv, (std::vector<int>{1, 1, 1}));  // column 2 = 8 * column 0 - 10 * column 1
 }
 
 TEST(DependentColumns, UnitsDoNotMatterButNearDuplicatesDo) {
@@ -315,4 +464,8 @@
     EXPECT_EQ(inv[1] + inv[2], 2);
     // ... while a difference of 1e-6 (norm about 2e-7) is kept.
     EXPECT_EQ(rankOf(4, 3, {1, 1, 1, 1, 2, 2, 1, 3, 3 + 1e-6, 1, 5, 5}, &inv), 3);
-}
+    EXPECT_EQ(inv, (std::vector<int>{0, 0, 0}));
+    // The same matrix under a tolerance above that norm loses the column.
+    EXPECT_EQ(rankOf(4, 3, {1, 1, 1, 1, 2, 2, 1, 3, 3 + 1e-6, 1, 5, 5}, &inv, 1e-6), 2);
+    EXPECT_EQ(inv[1] + inv[2], 2);
+}
